When a text block is cut short, its last line stops at whatever letter the width allows, so a report can show half a word, or a stray comma, in front of the ellipsis. The ellipsis can also push that line past the block's width, when the remaining text only just fits without it. The shortened line should end after a whole word where that still fills a reasonable part of the width, carry no loose punctuation before the ellipsis, and leave room for the ellipsis. A long unbroken word should still be cut inside. This makes cut texts readable and keeps them inside their columns.

The constructor builds the replacement for the last line from `rest`, which is the text from the start of that line, simplified. It passes `rest` to `QFontMetricsF::elidedText` with `Qt::ElideRight` and the block's width, and appends `kEllipsis` if the result does not already end with it. The result goes into `elidedLast_`, a layout with `QTextOption::NoWrap`. Two weaknesses follow from this: where the text is cut, and how much room the ellipsis gets.

The first is the cut position. `elidedText` keeps as many characters as fit and knows nothing about words. Suppose for illustration that every character, the ellipsis included, is 5 units wide, and the width is 100. The rest "reading, checked against the meter" then comes out as something like "reading, checked ag…". The reader gets two letters of a word that cannot be guessed. If the cut happens to fall just after "reading,", the comma sits against the ellipsis, which looks like a mistake.

The second is the appended ellipsis. `elidedText` returns its input untouched when it fits, and the present code then adds `kEllipsis` without measuring again. A rest can fit although the text went past the last line, because `simplified()` collapses line breaks and runs of spaces. With the same widths, "after the last visit" has 20 characters and takes exactly 100 units, so it comes back whole. With the ellipsis it takes 105 units in a line of 100, and since the layout does not wrap, the line runs past its column. Some callers draw a label and a value side by side, or a text next to a page number, so such an overflow can probably touch the neighbour.

I can solve the second problem by handing `elidedText` the rest with the ellipsis already attached. If the whole string fits, it comes back unchanged and ends as it should. If it does not, Qt shortens it and puts its own ellipsis at the end, within the width. "after the last visit" is then measured at 105 units, so it is shortened. The present check for a missing ellipsis has to stay as a fallback, because the result can lack that character, for example if the font cannot render it and Qt uses three dots. That case keeps its present treatment.

For the word boundary, I take the number of characters that `elidedText` kept and walk back from there in the rest until I reach a space. Looking at the character just after the kept part matters: if it is a space, the last word is already complete and nothing more should go. If the whole rest was kept, there is nothing to walk back over. Comparing with a plain space is enough, because `simplified()` has already turned all whitespace into single spaces. `QTextBoundaryFinder` would be the alternative, but it would also offer breaks at places such as hyphens, and the simple rule is easier to predict.

The word rule must not always win. If the rest is one long path or reference number, walking back reaches zero and leaves only an ellipsis. If a short word precedes a long one, as in "no" followed by forty digits, the line would show "no…", which is 15 units out of 100. So I keep the whole-word version only when it is not empty and, with its ellipsis, fills at least half of the width. Otherwise the cut stays inside the word. Half is a judgement, and it belongs in a named constant so that it can be changed in one place.

Loose characters before the ellipsis are removed in both versions: spaces, commas, semicolons, colons, full stops, opening brackets, dashes and an ellipsis that was already in the text. The last one matters because the present code does not double an ellipsis that ends the rest, and attaching one before measuring would otherwise do so. Question and exclamation marks stay, since they carry meaning. A rest made only of loose characters becomes a bare ellipsis, which still tells the reader that something was cut.

With the new rule, "reading, checked against the meter" becomes "reading, checked…", which is 85 units and well above half of the width. "after the last visit" becomes "after the last…", 75 units instead of the present 105. The inner comma in the first example stays, because only the end is trimmed. A forty-letter word with no space still comes out as its first letters and an ellipsis, as today.

The logic is best kept in a few file-local functions just before the constructor, which then only asks for the shortened string. The class interface does not need to change, and neither do the callers. The replacement layout still receives a single string, so its options stay as they are. The comment at the top of the file describes the shortening and should mention the preference for whole words.

A test should avoid depending on exact glyph widths, since those vary with the installed font. It can derive widths from `QFontMetricsF` and pin down four things: a cut in the middle of a word moves back to the previous space, a single overlong word still shows some letters, a comma does not precede the ellipsis, and a rest that fits only without the ellipsis stays inside the width. `elidedLast_` is private, so the check probably has to go through the glyphs drawn on a `PdfCanvas`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a text in a fixed width over at most a given number of lines with QTextLayout. When the
  * text runs past the last of those lines, a second one-line layout replaces that line: it holds
- * the rest of the text, shortened to the width and ended by an ellipsis. Draw sends the glyph runs
- * of the whole lines, then of that replacement, to the PdfCanvas at one top-left point, thickening
- * them when the font is bold.
+ * the rest of the text, shortened to the width and ended by an ellipsis. The cut falls after a
+ * whole word, unless that would leave too much of the line empty. Draw sends the glyph runs of the
+ * whole lines, then of that replacement, to the PdfCanvas at one top-left point, thickening them
+ * when the font is bold.
  */
 #include "report/TextBlock.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QStringView>
 
 namespace corvane {
 
@@ -25,6 +27,56 @@
     font.setStyleName(QStringLiteral("Regular"));
     return font;
 }
+
+namespace {
+
+// The least part of the width that a line cut after a whole word has to fill. Below it, as when a
+// long path or number follows a short word, the line is cut inside the word instead.
+constexpr qreal kLeastFill = 0.5;
+
+// What is dropped when it would stand just before the ellipsis: a space, punctuation that announces
+// more text, an opening bracket, a dash, or an ellipsis the text already has.
+const QString kLooseCharacters = QStringLiteral(" ,;:.([-\u2013\u2014\u2026");
+
+QStringView WithoutLooseEnd(QStringView text) {
+    while (!text.isEmpty() && kLooseCharacters.contains(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The whole words within the first `length` characters of a simplified text; empty when its first
+// word is longer than that.
+QStringView WholeWords(QStringView text, qsizetype length) {
+    if (length < text.size()) {
+        // A space right after the kept characters means that their last word is complete.
+        while (length > 0 && text.at(length) != QLatin1Char(' ')) {
+            --length;
+        }
+    }
+    return text.left(length);
+}
+
+// A simplified text cut to the width, its ellipsis included.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    // The ellipsis is measured with the text: elidedText returns a text that fits as it is.
+    const QString cut = metrics.elidedText(text + kEllipsis, Qt::ElideRight, width);
+    // Qt may end the text otherwise, as with a font that lacks the character.
+    if (!cut.endsWith(kEllipsis)) {
+        return cut + kEllipsis;
+    }
+    const QStringView kept = QStringView(cut).chopped(kEllipsis.size());
+    const QStringView words = WithoutLooseEnd(WholeWords(text, kept.size()));
+    if (!words.isEmpty()) {
+        const QString line = words.toString() + kEllipsis;
+        if (metrics.horizontalAdvance(line) >= width * kLeastFill) {
+            return line;
+        }
+    }
+    return WithoutLooseEnd(kept).toString() + kEllipsis;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, qreal width, int maxLines,
                      QPaintDevice* device, Qt::Alignment alignment)
@@ -60,12 +112,9 @@
     // The rest is counted from the start of the last line and simplified, so line breaks and runs
     // of spaces become single spaces before it is shortened.
     const QString rest = text.mid(last.textStart()).simplified();
-    QString elided = QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
-    // The ellipsis is added even when the simplified rest fits in the width, so a cut text always
+    // The ellipsis is there even when the simplified rest fits in the width, so a cut text always
     // shows one.
-    if (!elided.endsWith(kEllipsis)) {
-        elided += kEllipsis;
-    }
+    const QString elided = Shortened(rest, QFontMetricsF(font, device), width);
     elidedLast_ = std::make_unique<QTextLayout>(elided, font, device);
     option.setWrapMode(QTextOption::NoWrap);
     elidedLast_->setTextOption(option);
